When one of the fault injection checks fails, the output says too little to find the cause. A short read or short write that strikes on the wrong call reports only a return value. A data mismatch late in the 99 bytes read can print two sides that look the same. The allocation sweep gives a bare number or nothing, and the per-thread test reduces the other thread's open to true or false. Failures in these four tests should show the relevant call counts, the first wrong byte, the course of the sweep and the other thread's handle. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The value compared is often just the visible effect of a fault, while the useful question is which call the fault struck. The counters that answer it are available through qvAllocationCalls, qvReadCalls and qvWriteCalls, yet most of the failing checks would not print them.

The short read test shows this best. It arms qvShortRead(2) and expects 100, 99 and 100 from three reads. If the fault struck one call early, the first check would report 99 instead of 100 and the second 100 instead of 99. The reader then has to work out whether the counter ran ahead or the fault compared against the wrong number. The later check of qvReadCalls against 3 gives only the total. With the counters in the message, the first failure would say either "1 hostFileRead", which means the count is right and the fault is early, or some other number, which means the count itself is wrong.

The byte comparison in the same test has a different problem. It compares two vectors of 99 bytes with EXPECT_EQ, and GoogleTest stops printing a container after its first 32 elements. Suppose the read returns 99 but fills only 98 bytes, so that the last one is left over from the first read. The check fails correctly, but both printed sides are identical up to the cut. The one thing the reader needs, the position, is missing.

I therefore want a small comparison, sameBytes, that returns a testing::AssertionResult and names the first difference. For the actual bytes 1, 14, 5 against the expected 1, 14, 27 it says "byte 2 is 5, expected 27", and in the case above it names byte 98 with both values. The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise come out as a character. It also compares the sizes first. The present call always passes 99 bytes on both sides, but without that test a shorter expected vector would be read past its end. The condition for passing is the same as vector equality, so the check loses nothing.

For the counters I prefer one function, callCounts, that gives all three in one string, over a separate message written out at each check. The three numbers together also reveal a call that was booked under the wrong kind, for example a read that raises the write counter. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not even query the counters there. Querying them is not a host call either, so it cannot use up an armed fault. The short write test gets the same message on its two writes, since it has the same weakness.

The sweep needs a little more than the counters of one moment. Today EXPECT_FALSE(ok) prints only nth, EXPECT_TRUE(ok) prints nothing beyond the failed value, and the final comparison of nth with 3 says where the sweep ended but not how. I want each round to leave a line with nth, whether the operation succeeded, and the counts. In a correct run, nth 1 fails with 1 hostAlloc, nth 2 fails with 2, and nth 3 succeeds with 2. The success flag matters, because rounds 2 and 3 have the same count and differ only in the outcome.

The two checks on ok should print only the line of their own round, while the final check prints all of them. Printing the whole history at each failing round would repeat earlier lines for no gain. The line has to be built directly after operation() returns, because qvClearFaults resets the counters at the start of the next round. Building the strings makes no hostAlloc call, so the count that is compared with nth is not affected.

In the per-thread test the counters need care, because they belong to the calling thread. Calling callCounts from a check after join would describe the main thread, which is the wrong one for a failed allocation in the other. The other thread must therefore take the string itself before it ends, and the checks print it with a prefix that says whose it is. The existing join already makes reading it safe, just as for the other plain variables.

The same test turns the other thread's handle into a bool. If the open failed, the output would say only that true was expected. Keeping the handle in otherHandle and checking it with EXPECT_GT against 0 applies the same condition and prints the value. That value separates INVALID_FILE_HANDLE, which is what an armed open fault returns, from some other result that is not positive. I start the variable at INVALID_FILE_HANDLE, so a thread that never reached the open would fail the check as well.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected value stays as it is: 100, 99, 100 for the reads, 49 and 50 for the writes, 3 for the end of the sweep, and 1 and 0 for the allocation counts of the two threads. The new text uses std::string, so I include its header directly and do not rely on one of the support headers to bring it in.

@@ -5,6 +5,7 @@
  * call and belong to the calling thread, so the fixture clears them before each test. Arming a
  * fault leaves the counters running, while clearing resets both.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 13 + 1);
     return bytes;
+}
+
+// The calling thread's counters, for the message of a failed check: they tell a fault that struck
+// on the wrong call from a call that was counted wrongly.
+std::string callCounts() {
+    return "calls counted: " + std::to_string(qvAllocationCalls()) + " hostAlloc, " +
+           std::to_string(qvReadCalls()) + " hostFileRead, " + std::to_string(qvWriteCalls()) +
+           " hostFileWrite";
+}
+
+// Names the first difference, because the printout of a long vector is cut off after its first
+// elements and can look the same on both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::Test {
@@ -64,13 +90,13 @@
     ASSERT_GT(h, 0);
     qvShortRead(2);
     uint8_t buffer[100] = {};
-    EXPECT_EQ(hostFileRead(h, buffer, 100), 100);
+    EXPECT_EQ(hostFileRead(h, buffer, 100), 100) << callCounts();
     // The file holds 300 bytes, so the missing byte comes from the fault and not from the end of
     // the file.
-    EXPECT_EQ(hostFileRead(h, buffer, 100), 99);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 99),
-              std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 199));
-    EXPECT_EQ(hostFileRead(h, buffer, 100), 100);  // the next call is whole again
+    EXPECT_EQ(hostFileRead(h, buffer, 100), 99) << callCounts();
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(buffer, buffer + 99),
+                          std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 199)));
+    EXPECT_EQ(hostFileRead(h, buffer, 100), 100) << callCounts();  // the next call is whole again
     EXPECT_EQ(qvReadCalls(), 3);
     qvShortRead(1);
     // A fault is due on this call, but a request for zero bytes must still give 0; one less would
@@ -85,8 +111,8 @@
     ASSERT_GT(h, 0);
     const auto bytes = countingBytes(50);
     qvShortWrite(1);
-    EXPECT_EQ(hostFileWrite(h, bytes.data(), 50), 49);
-    EXPECT_EQ(hostFileWrite(h, bytes.data(), 50), 50);
+    EXPECT_EQ(hostFileWrite(h, bytes.data(), 50), 49) << callCounts();
+    EXPECT_EQ(hostFileWrite(h, bytes.data(), 50), 50) << callCounts();
     EXPECT_EQ(qvWriteCalls(), 2);
     hostFileClose(h);
     EXPECT_EQ(file.contents().size(), 99u);  // the counts were honest
@@ -137,6 +163,7 @@
         if (a) hostFree(a, 1, u"t");
         return a != nullptr && b != nullptr;
     };
+    std::string rounds;  // one line for each round, for the message of the last check
     int32_t nth = 1;
     for (;; ++nth) {
         // The counter has to restart each round, or calls from earlier rounds would enter the
@@ -144,15 +171,18 @@
         qvClearFaults();
         qvFailAllocation(nth);
         const bool ok = operation();
+        const std::string round = "nth " + std::to_string(nth) +
+                                  (ok ? " succeeded, " : " failed, ") + callCounts();
+        rounds += "\n" + round;
         // Fewer calls than nth mean the fault was not reached. Here nth 1 refuses a, nth 2 refuses
         // b, and nth 3 sees only 2 calls, which ends the sweep.
         if (qvAllocationCalls() < nth) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << round;
             break;
         }
-        EXPECT_FALSE(ok) << nth;
+        EXPECT_FALSE(ok) << round;
     }
-    EXPECT_EQ(nth, 3);
+    EXPECT_EQ(nth, 3) << "rounds:" << rounds;
 }
 
 TEST_F(Faults, AreKeptPerThread) {
@@ -160,26 +190,28 @@
     qvFailNextOpen();
     TempFile file(countingBytes(4), "qv-fault");
     bool otherAllocated = false;
-    bool otherOpened = false;
+    int32_t otherHandle = INVALID_FILE_HANDLE;
     int32_t otherCalls = -1;
+    std::string otherCounts;  // taken on the other thread, because the counters belong to it
     std::thread other([&] {
         void* block = hostAlloc(1, 1, 1, u"t");
         otherAllocated = block != nullptr;
         hostFree(block, 1, u"t");
-        const int32_t h = hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
-        otherOpened = h > 0;
-        hostFileClose(h);
+        otherHandle = hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
+        hostFileClose(otherHandle);
         otherCalls = qvAllocationCalls();
+        otherCounts = callCounts();
     });
     // Joining first makes the plain variables written by the other thread safe to read here.
     other.join();
-    EXPECT_TRUE(otherAllocated);
-    EXPECT_TRUE(otherOpened);
+    EXPECT_TRUE(otherAllocated) << "on the other thread, " << otherCounts;
+    EXPECT_GT(otherHandle, 0);
     EXPECT_EQ(otherCalls, 1);
-    EXPECT_EQ(qvAllocationCalls(), 0);  // the other thread's call is not ours
+    // The other thread's call is not ours.
+    EXPECT_EQ(qvAllocationCalls(), 0) << "on the other thread, " << otherCounts;
     // Both faults are still armed for this thread, although the other one has allocated and opened
     // in the meantime.
-    EXPECT_EQ(hostAlloc(1, 1, 1, u"t"), nullptr);
+    EXPECT_EQ(hostAlloc(1, 1, 1, u"t"), nullptr) << callCounts();
     EXPECT_EQ(hostFileOpen(file.name(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE), INVALID_FILE_HANDLE);
 }
 
